The signature tests leave much of the outcome unchecked. The room test looks only at the line count and the empty line, so a signature with wrong or reordered lines, or damaged typed text, would pass. It also covers only the caller's own file. Please have the tests compare the whole buffer wherever they now check just its size, and cover more amounts of free space, with the system's file as well. Also pin that the requested name decides which of the caller's files is used, and that a body in a work file gets the system's signature, or stays unchanged when there is none or no name is given.

The weakness is in what the checks compare. The room test fills the buffer up to a chosen number of free lines, calls `add_signature`, and then looks at `edit_count` and at the first line after the typed text, which must be empty. Nothing there reads the signature lines themselves. An implementation that added the right number of lines with the wrong contents, or in the wrong order, would satisfy it.

The same habit appears in smaller checks. After the system's file is removed, the test expects `buffer().size()` to be 2, and after a call with an empty name it expects 1. The work file test ends by comparing `edit_count` with `edit_max`. In these places the claim is that nothing happens to the buffer, but a typed line that was overwritten in place would keep the size the same and go unnoticed.

Take a concrete case, assuming `edit_max` is 254, the default of `editor_buffer`. With 5 free lines, `type_lines` writes 249 lines. The present test then requires a count of 254 and an empty line 250. If lines 251 to 254 held "own 6" to "own 9" instead of "own 1" to "own 4", both checks would still pass. With the whole buffer compared, the expected value is "line 1" to "line 249", the empty line, then "own 1" to "own 4", and that mistake fails.

To state such expectations briefly I want one helper beside `numbered`, which already builds the text of a numbered signature. `typed_and_signed` takes how many lines were typed, how many were added and the word of the signature, and gives the whole buffer. The number added includes the empty separator line, because that is how the room cases already count: 5 added for 5 free lines. So 0 added means no separator either, and 3 added means the separator and two signature lines.

The alternative is to keep the count checks and add a loop over the signature lines next to them. That still leaves the typed text unread, and each test would need its own index arithmetic. Comparing vectors covers the old checks as well: the length of `buffer()` is `edit_count`, and the empty line is one of the compared elements. So replacing the two old expectations in the room test loses nothing.

The room cases themselves are thin: 4, 5 and 20 free lines. I add 0, because a completely full buffer is the extreme of the refusal, and 6, 9 and 10, because they sit around the points where a signature starts to fit whole. The caller's file of nine lines needs 10 with its separator, so 9 free lines must drop exactly the last one and 10 must drop none. The existing result for 20 free lines, 10 added, fixes the upper end.

The system's file deserves the same table. The header says that the buffer is used when at least five of its lines are free, without distinguishing the source, so the rule should hold for both. I give the system's file six numbered lines. It contributes at most five, so with the separator it adds 6 lines once there is room, and 5 when only 5 are free. Asking for "mailsig" while the caller only has "sig" selects the system's file without deleting anything between the two halves of a case.

That relies on the name being significant, and no single test states it directly. The header describes "mailsig" for letters and a forum's own name for its articles, so a caller may well have several files at once. The new test puts two of them and a system file in place and asks for three names. "mailsig" must give the two "letter" lines, "sig.news" the three "article" lines, and "sig.local", which the caller does not have, the one "system" line. The different lengths and words make any mix-up obvious.

The work file path is checked with the caller's own file only. I add a second test that follows one work file through three steps: with no signature file at all it must stay "The body.\n"; with a system file but an empty name it must still be "The body.\n"; and with the name "sig" it must become the body, an empty line, "system 1" and "system 2". The order matters, since the two steps that add nothing come first and the final exact comparison would also expose a stray blank line left by either of them. The single typed line in the buffer must remain alone throughout.

I deliberately leave some things out of that test. Whether the nine-line and five-line limits and the cut of long lines apply equally to a work file is probably so, but the header does not spell it out, and a test should not settle it by guesswork. Two short plain lines stay well inside any such limit. For the same reason the system lines in the new cases contain no "%", so these cases do not depend on template expansion.

Nothing outside the tests has to change, because every expectation follows from the header's description or from results the tests already require. What I still have to confirm is that the cases between the known points, such as 6 and 9 free lines, behave as the rule of dropping what does not fit says. If one of them fails, `SCOPED_TRACE` names the number of free lines, but the vector comparison prints only the first 32 lines of each buffer, so it may not show which line differs.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// The whole buffer as it should be: the typed lines and, when any were added, the empty line
+// (counted in added) and the first lines of a numbered signature.
+std::vector<std::string> typed_and_signed(int typed, int added, const std::string& word) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= typed; ++i)
+        lines.push_back("line " + std::to_string(i));
+    if (added > 0) lines.push_back("");
+    for (int i = 1; i < added; ++i)
+        lines.push_back(word + " " + std::to_string(i));
+    return lines;
+}
+
 TEST_F(signature_test, TheCallersOwnFileComesFirstAndKeepsNineLinesAsTheyAre) {
     put("user/alice/sig.news",
         "%A is not expanded here\n" + std::string(100, 'x') + "\r\n" + numbered(9, "own"));
@@ -49,6 +61,26 @@
     EXPECT_EQ(buffer(), want);
 }
 
+// Letters and forums ask for names of their own: a file of another name does not serve.
+TEST_F(signature_test, TheNameSaysWhichOfTheCallersFilesServes) {
+    put("user/alice/mailsig", numbered(2, "letter"));
+    put("user/alice/sig.news", numbered(3, "article"));
+    put("kestle/system/sig", numbered(1, "system"));
+    struct name_case {
+        const char* name;
+        int added;
+        const char* word;
+    };
+    const name_case cases[] = {
+        {"mailsig", 3, "letter"}, {"sig.news", 4, "article"}, {"sig.local", 2, "system"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type_lines(1);
+        messages::add_signature(n(), c.name);
+        EXPECT_EQ(buffer(), typed_and_signed(1, c.added, c.word));
+    }
+}
+
 TEST_F(signature_test, ElseTheSystemsFileGivesFiveLinesExpanded) {
     put("kestle/system/sig", "-- \n%A at %n\n%W\n4\n5\n6\n");
     type_lines(2);
@@ -59,25 +91,30 @@
     std::filesystem::remove(t.root() / "kestle/system/sig");
     type_lines(2);
     messages::add_signature(n(), "sig.news");
-    EXPECT_EQ(buffer().size(), 2u);
+    EXPECT_EQ(buffer(), typed_and_signed(2, 0, ""));
 }
 
 TEST_F(signature_test, TheBufferNeedsFiveFreeLinesAndDropsWhatDoesNotFit) {
     put("user/alice/sig", numbered(9, "own"));
+    put("kestle/system/sig", numbered(6, "system"));
     auto& e = n().msg.edit;
     struct room_case {
         int free_lines;
-        int added;
+        int own;     // lines added from the caller's file, the empty one included
+        int system;  // the same from the system's file
     };
-    const room_case cases[] = {{4, 0}, {5, 5}, {20, 10}};
+    const room_case cases[] = {{0, 0, 0}, {4, 0, 0},   {5, 5, 5},  {6, 6, 6},
+                               {9, 9, 6}, {10, 10, 6}, {20, 10, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.free_lines);
-        type_lines(e.edit_max - c.free_lines);
+        const int typed = e.edit_max - c.free_lines;
+        type_lines(typed);
         messages::add_signature(n(), "sig");
-        EXPECT_EQ(e.edit_count, e.edit_max - c.free_lines + c.added);
-        if (c.added > 0) {
-            EXPECT_EQ(e.line(e.edit_max - c.free_lines + 1), "");
-        }
+        EXPECT_EQ(buffer(), typed_and_signed(typed, c.own, "own"));
+        // The caller has no file of this name, so the system's is taken.
+        type_lines(typed);
+        messages::add_signature(n(), "mailsig");
+        EXPECT_EQ(buffer(), typed_and_signed(typed, c.system, "system"));
     }
 }
 
@@ -91,14 +128,30 @@
     type_lines(e.edit_max);
     messages::add_signature(n(), "sig");
     EXPECT_EQ(contents("user/alice/_edit"), "The body.\n\nAlice\n");
-    EXPECT_EQ(e.edit_count, e.edit_max);
+    EXPECT_EQ(buffer(), typed_and_signed(e.edit_max, 0, ""));
+}
+
+// The work file gets the system's lines too, and stays as it was when there is nothing to add.
+TEST_F(signature_test, ABodyInAFileGetsTheSystemsSignatureOrNothing) {
+    const std::string work = put("user/alice/_edit", "The body.\n");
+    n().msg.editor.body_in_file = true;
+    n().msg.editor.edit_work_file = work;
+    type_lines(1);
+    messages::add_signature(n(), "sig");
+    EXPECT_EQ(contents("user/alice/_edit"), "The body.\n");
+    put("kestle/system/sig", numbered(2, "system"));
+    messages::add_signature(n(), "");
+    EXPECT_EQ(contents("user/alice/_edit"), "The body.\n");
+    messages::add_signature(n(), "sig");
+    EXPECT_EQ(contents("user/alice/_edit"), "The body.\n\n" + numbered(2, "system"));
+    EXPECT_EQ(buffer(), typed_and_signed(1, 0, ""));
 }
 
 TEST_F(signature_test, NoNameOrNoCallerAddsNothing) {
     put("kestle/system/sig", "system\n");
     type_lines(1);
     messages::add_signature(n(), "");
-    EXPECT_EQ(buffer().size(), 1u);
+    EXPECT_EQ(buffer(), typed_and_signed(1, 0, ""));
     // Without a caller there is no home directory; the system's file still serves.
     n().call.current_user.reset();
     messages::add_signature(n(), "sig");
